When a check in the bus frame reader tests fails, the output gives only the failed expression and its value, such as a 0 where a 1 was expected. It does not say whether the reader was in the middle of a frame, which frame it held, how many bytes it had taken or left on the line, or what those bytes were. Finding the cause means adding prints or using a debugger. A failed check in these tests should report that state in readable form. Passing runs should stay silent, and the checks should expect exactly what they expect today.

The reader tests feed a stream of bytes to a `BusFrameReader` and then check small numbers: a pass returned 0 or 1, a count of CRs is 1 or 4, `InFrame()` is true or false. These are the right things to check, but they are poor evidence when one of them is wrong. Googletest prints the expression and the value it had, and the tests add no message of their own. For a state machine that consumes bytes one at a time, the interesting part is the state behind that value.

The first pass of the noise test shows the gap. The line offers the noise bytes 01 0D 55 and then the first six bytes of a frame with serial 4321. If the reader wrongly gave up the started frame, `EXPECT_TRUE(reader.InFrame())` would report that the value is false and true was expected. It would not say whether the bytes were taken at all, whether a CR went out, or what the reader had seen last. Those three facts separate a start byte that was missed from a frame that was dropped.

With the state attached, the same failure also says that the line gave 9 bytes, that 0 are waiting and how many CRs were written, followed by the bytes 01 0D 55 AA 01 00 10 E1 00. A CR count of 0 points to a start byte that was never recognised, and a count of 1 points to a frame that was started and thrown away. That distinction comes straight from the failure output, without a second run.

Most of this is already available. `BusFrameReader` offers `InFrame()`, `BufferedBytes()` and `Frame()`, and the `Line` helper knows what is waiting and how many CRs it was asked for. What is missing is the history, because `Source()` erases each byte from `m_waiting` as it hands it over, so nothing remembers what the reader consumed. I therefore let `Line` keep the bytes it has given out in `m_taken`, next to the waiting ones. The recording belongs there, since every byte the reader gets in these tests passes through that lambda.

One function, `State`, then puts the reader and the line into a single text, and each check in the four reader tests streams it as its message. I prefer one shared text to a tailored message per check. The same few facts matter whichever check fails, and tailored messages would drift apart as cases are added.

Streaming with `<<` also settles the evaluation order. Googletest evaluates the compared expressions first and evaluates the streamed operand only in the failing branch. So `State(reader, line)` describes the situation after the pass that has just run, which is what someone reading the failure needs. A check that passes never builds the text, so a passing run prints nothing extra.

`SCOPED_TRACE` is the obvious alternative, but it suits this poorly. Its message is built when the trace is declared, so it would describe the state before the next pass, or it would have to be declared again after each one. Another option is a wrapper that runs the pass and returns an assertion result. That would hide the `ReadBusFrame` call, which is the thing under test, and it would not help the checks on `line.crs` or `reader.Frame()`.

The bytes need a readable form, because most of them are not printable. `HexTail` writes them as two hex digits each, separated by spaces, which matches how the frame layout is described and how the tests write their own literals. It converts each `char` to `std::uint8_t` before it shifts. Where `char` is signed, the start byte AA would otherwise be negative and give a wrong index into the digit table.

The length has to be bounded. The flood test puts three times `kMaxBytesPerPass` on the line and the over-long test sends a frame with a payload of 4086 bytes, so a full dump would bury the useful part. I keep the last 32 bytes and put three dots in front when earlier ones are left out. The end of the stream is the right part to keep, since a reader that works byte by byte goes wrong on what it took most recently.

I chose 32 because of the inputs. The over-long header with its 20 filler bytes is 28 bytes, so the header that causes the drop still shows. A limit of 16 would show nothing but 11 there. The test for the silent line also takes 28 bytes in all: five from the first attempt, nine that are then noise, and a whole frame of 14. At the end of the noise test 55 bytes have been taken, and the last 32 still hold the whole corrupt frame of 12 bytes and the good one of 14 after it.

The corrupt case is where this helps most. The final check there expects `line.crs` to be 4. Today a failure with 3 says only that the count is 3. With the state attached, it also names the unit type, serial and command of the frame held, the number of bytes still waiting, and the bytes of both frames. If the reader had accepted the corrupt frame, the output would show a held frame with serial 1234 and 14 bytes still waiting.

One detail needs careful wording. `Frame()` holds a frame that completed with a good CRC, so after a pass that returns 0 it is probably still the earlier frame, or an empty one if none has completed. The text therefore says "frame held" and does not suggest that these fields belong to the frame being assembled. The bytes in progress appear as the buffered count and in the hex line.

The behaviour of the tests must not move. The byte source still returns 0 when nothing waits and 1 after handing over the front byte, and the extra append happens after the byte is already out. The compared values, the order of the passes and the clock steps to 102 and 103 stay as they are. `m_taken` grows by at most the few thousand bytes a test feeds in, which costs nothing noticeable.

I do not add a test for the helpers themselves, since their output is only read by a person and exact wording in a check would be a burden. What is worth verifying by hand is that breaking one expectation temporarily, for instance the CR count after the over-long header, prints 28 bytes taken, 0 waiting and a hex line that begins with AA 02 00 04 D2 0F F7 80. The helpers use the standard string stream and the fixed-width types, so I include their headers directly instead of relying on what the reader's header brings in.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The last bytes in hex, for the text of a failed check; "..." stands for any before them.
+std::string HexTail(const std::string &bytes)
+{
+    constexpr std::size_t kShown = 32;
+    const char *const digits = "0123456789ABCDEF";
+    const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 std::string Text(const std::vector<std::uint8_t> &bytes)
 {
@@ -28,6 +48,7 @@
                 return 0;
             *byte = m_waiting.front();
             m_waiting.erase(0, 1);
+            m_taken += *byte;
             return 1;
         };
     }
@@ -36,11 +57,31 @@
         return [this] { ++crs; };
     }
     std::size_t Waiting() const { return m_waiting.size(); }
+    // Every byte the reader has taken so far, noise included.
+    const std::string &Taken() const { return m_taken; }
     int crs = 0;
 
 private:
     std::string m_waiting;
+    std::string m_taken;
 };
+
+// Where the passes so far have left the reader and the line, for the text of a failed check.
+// The frame held is the last one Frame() gives, not the one being assembled.
+std::string State(const BusFrameReader &reader, const Line &line)
+{
+    const BusFrame &frame = reader.Frame();
+    std::ostringstream text;
+    text << "reader: " << (reader.InFrame() ? "in a frame" : "waiting for a start byte") << ", "
+         << reader.BufferedBytes() << " bytes buffered\n"
+         << "frame held: unit type " << frame.UnitType() << ", serial " << frame.Serial()
+         << ", command " << frame.Command() << ", payload length " << frame.PayloadLength()
+         << "\n"
+         << "line: " << line.Taken().size() << " bytes taken, " << line.Waiting()
+         << " waiting, " << line.crs << " CRs written\n"
+         << "last bytes taken: " << HexTail(line.Taken());
+    return text.str();
+}
 
 } // namespace
 
@@ -87,20 +128,20 @@
     BusFrameReader reader([] { return std::int64_t{100}; });
     // Noise, then half a frame: nothing yet.
     line.Add(std::string("\x01\x0D\x55", 3) + first.substr(0, 6));
-    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0);
-    EXPECT_TRUE(reader.InFrame());
+    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0) << State(reader, line);
+    EXPECT_TRUE(reader.InFrame()) << State(reader, line);
     // The rest arrives with the next frame behind it: one frame per pass.
     line.Add(first.substr(6) + second);
-    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 1);
-    EXPECT_EQ(reader.Frame().Serial(), 4321u);
-    EXPECT_EQ(line.crs, 1);
-    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 1);
-    EXPECT_EQ(reader.Frame().Command(), 129);
+    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 1) << State(reader, line);
+    EXPECT_EQ(reader.Frame().Serial(), 4321u) << State(reader, line);
+    EXPECT_EQ(line.crs, 1) << State(reader, line);
+    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 1) << State(reader, line);
+    EXPECT_EQ(reader.Frame().Command(), 129) << State(reader, line);
     // A bad CRC drops the frame with a CR, and the reader goes on in the same pass.
     line.Add(corrupt + first);
-    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 1);
-    EXPECT_EQ(reader.Frame().UnitType(), BusInterface);
-    EXPECT_EQ(line.crs, 4);
+    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 1) << State(reader, line);
+    EXPECT_EQ(reader.Frame().UnitType(), BusInterface) << State(reader, line);
+    EXPECT_EQ(line.crs, 4) << State(reader, line);
 }
 
 TEST(BusFrameReader, OverLongFrameIsDroppedAtOnce)
@@ -109,16 +150,16 @@
     BusFrameReader reader([] { return std::int64_t{100}; });
     // A payload of 4087 bytes would not fit: the header alone ends it.
     line.Add(std::string("\xAA\x02\x00\x04\xD2\x0F\xF7\x80", 8) + std::string(20, '\x11'));
-    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0);
-    EXPECT_EQ(line.crs, 1);
-    EXPECT_FALSE(reader.InFrame());
-    EXPECT_EQ(line.Waiting(), 0u);
+    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0) << State(reader, line);
+    EXPECT_EQ(line.crs, 1) << State(reader, line);
+    EXPECT_FALSE(reader.InFrame()) << State(reader, line);
+    EXPECT_EQ(line.Waiting(), 0u) << State(reader, line);
 
     // 4086 bytes still fit.
     const std::vector<std::uint8_t> payload(4086, 0x22);
     line.Add(Text(BuildBusFrame(BusDecoder, 1234, 128, payload)));
-    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 1);
-    EXPECT_EQ(reader.Frame().PayloadLength(), 4086u);
+    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 1) << State(reader, line);
+    EXPECT_EQ(reader.Frame().PayloadLength(), 4086u) << State(reader, line);
 }
 
 TEST(BusFrameReader, FrameThatStopsForMoreThanTwoSecondsIsDropped)
@@ -128,17 +169,17 @@
     BusFrameReader reader([&now] { return now; });
     const std::string frame = Text(BuildBusFrame(BusDecoder, 1234, 0, {0, 5, 0, 1}));
     line.Add(frame.substr(0, 5));
-    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0);
+    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0) << State(reader, line);
     now = 102;
-    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0);
-    EXPECT_TRUE(reader.InFrame());
+    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0) << State(reader, line);
+    EXPECT_TRUE(reader.InFrame()) << State(reader, line);
     now = 103;
-    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0);
-    EXPECT_FALSE(reader.InFrame());
-    EXPECT_EQ(line.crs, 1);
+    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0) << State(reader, line);
+    EXPECT_FALSE(reader.InFrame()) << State(reader, line);
+    EXPECT_EQ(line.crs, 1) << State(reader, line);
     // The rest of the old frame is noise now; a whole frame after it is read.
     line.Add(frame.substr(5) + frame);
-    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 1);
+    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 1) << State(reader, line);
 }
 
 TEST(BusFrameReader, AFloodEndsThePass)
@@ -146,6 +187,6 @@
     Line line;
     BusFrameReader reader;
     line.Add(std::string(3 * BusFrameReader::kMaxBytesPerPass, '\x01'));
-    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0);
-    EXPECT_EQ(line.Waiting(), 2 * BusFrameReader::kMaxBytesPerPass);
+    EXPECT_EQ(reader.ReadBusFrame(line.Source(), line.CrWriter()), 0) << State(reader, line);
+    EXPECT_EQ(line.Waiting(), 2 * BusFrameReader::kMaxBytesPerPass) << State(reader, line);
 }
